The main thread's idle wait depends on an eventfd, but failures of that descriptor are silently ignored. If it cannot be created, a message posted while the main thread sleeps may go unnoticed indefinitely. If polling or reading it fails persistently, the wait returns at once and can spin at full CPU load.

Such a failure should be reported on stderr, naming the failed call and the system's reason. The program should then keep working: the built-in wait should still pick up posts and quit requests within about 10 ms, without spinning. Interrupted reads and writes of the descriptor should not count as failures. Behaviour with a healthy descriptor must stay as it is.

The built-in wait rests on one descriptor. MsgInit creates it with eventfd and stores whatever comes back, MsgWakeFdPoke writes to it, and the else branch at the end of the wait polls it and drains it. None of these places looks at an error. The results of write and read even go into a variable called ignored, so a broken descriptor leaves no trace at all.

The worst case is the failure at creation. If eventfd returns -1, for instance because the process has run out of descriptors, msgWakeFd holds -1. MsgWakeFdPoke then returns without doing anything, which is right in itself. The poll call, however, gets a pollfd with a negative descriptor, and poll skips such an entry. With a wait of -1 it therefore sleeps with no timeout and with nothing that a post could use to wake it. A signal delivered to the main thread would interrupt it, but a post from another thread would not. Because call_once has completed, the creation is not tried again either.

The second case is the opposite: the wait never sleeps. If the descriptor is no longer valid, poll returns 1 immediately with POLLNVAL set, MsgWakeFdDrain reads, the read fails with EBADF, and that is ignored. If poll itself returns -1 with something other than EINTR, the branch simply falls through. In both cases control goes back to the waiting code at once, and since MsgWait probably loops until a message or its deadline arrives, the main thread burns a CPU.

I want one rule for all of these: say what failed, stop using the descriptor, and sleep in short naps from then on. A helper, MsgWakeFdGiveUp, stores -1 in msgWakeFd and prints a single line with the failed call and the strerror text. The value -1 already means that there is no descriptor, both in the poke and in the drain, so I need no second flag. It also limits the noise: once the value is -1, the main thread neither polls nor reads the descriptor any more, so the same failure is not printed on every pass.

Aborting when eventfd fails would be simpler, but it is too harsh for a program that can run with slightly late wake-ups. Returning an error from MsgWait is no better, because its null result already means that the timeout ran out or that nothing is left to happen. A pipe as a substitute would most likely fail for the same reason when descriptors are exhausted. Napping needs no descriptor, and the hook branch already works with a bounded nap.

For the length I choose 10 ms instead of reusing MSG_HOOK_WAIT_MAX, which is 100. The hook has its own wake function, so its limit mainly matters for signals, whereas here every post from another thread waits for the nap to end. The sound code posts messages through this queue, and up to 100 ms of delay would probably be audible there. About a hundred wake-ups a second is an acceptable price in a degraded state.

The sleeping moves into a small function, MsgSleep, that takes the wait in milliseconds. With a valid descriptor it makes the same poll call as today, with the same clamp to INT32_MAX, and it drains when poll returns a positive count. A timeout or EINTR returns directly, as before. Any other poll error gives up the descriptor and falls into the nap, so even the failing pass does not return at once. The nap calls poll with no descriptors, which also works if poll objects to the entry itself, and a signal still cuts it short.

The poke needs more care because MsgPostQuitFromSignal calls it from a signal handler. It must not print, so it never calls MsgWakeFdGiveUp. It only repeats a write that fails with EINTR. EAGAIN means that the counter is full, and then the descriptor is readable anyway, so nothing is lost. A bad descriptor is left for the main thread to find on its next poll. In the drain, EAGAIN is equally normal: it only says that nobody has poked since the last read. EINTR is repeated there too, and any other error gives up the descriptor.

I do not close the descriptor when giving it up. Another thread or a signal handler may have loaded the number just before, and writing to a closed and reused number would be worse than leaving one descriptor open.

Take eventfd failing with EMFILE and a wait of -1. Today poll gets descriptor -1 and timeout -1, and a post does not end the sleep. With the change, stderr gets "msgqueue: eventfd failed: Too many open files; the built-in wait now checks every 10 ms", and MsgSleep(-1) returns after at most about 10 ms so that the queue is looked at again. Now take an invalid descriptor and a wait of 50. Today poll returns 1 at once, and it does so again on each pass. With the change, the first pass reports that read failed with "Bad file descriptor", and the next one naps for 10 ms.

A nap may end long before the requested wait is over, so the caller must compute the remaining time afresh on each pass. The present code already depends on that for EINTR and for pokes, so I expect it to hold, but I should check it in MsgWait. A wait shorter than 10 is passed through unchanged, so a deadline 3 ms away is not overshot by a full nap. The hook branch keeps its own limit, which is why the message speaks of the built-in wait.

A test could lower the descriptor limit in a fresh process before its first use of the queue, start MsgWait with no timeout, and post from a second thread. It should pin down that the message arrives, that MsgWait(50) still returns null on an empty queue after about 50 ms, and that stderr carries exactly one line. The existing signal and hook tests should pass as they are, since a healthy descriptor still takes the same path.

@@ -1,5 +1,6 @@
 // The message queue, its timers and scheduled events. One mutex guards everything; the main
 // thread sleeps in poll() on an eventfd that posts, signals and the wait hook's wake all poke.
+// When the eventfd fails, that is reported on stderr and the main thread sleeps in short naps.
 #include "platform/msgqueue.h"
 
 #include "platform/clock.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,6 +25,7 @@
   MSG_TIMERS = 32,         // timers at once
   MSG_TIMER_MAX_LAG = 2000,  // ms a real-clock timer may fall behind before it skips ahead
   MSG_HOOK_WAIT_MAX = 100,   // ms; the hook cannot be woken by a signal, so it naps this long
+  MSG_NAP_MAX = 10,          // ms; longest built-in sleep when no eventfd can end it
 };
 
 namespace {
@@ -68,25 +72,45 @@
 
 }  // namespace
 
+// Gives up the eventfd after `call` failed with err, and says so. From then on pokes do nothing
+// and MsgSleep naps. The descriptor stays open: another thread or a signal handler may be about
+// to write to it. Not for the signal path, since it prints.
+static void MsgWakeFdGiveUp(const char* call, int err) {
+  msgWakeFd.store(-1);
+  std::fprintf(stderr, "msgqueue: %s failed: %s; the built-in wait now checks every %d ms\n",
+               call, std::strerror(err), static_cast<int>(MSG_NAP_MAX));
+}
+
 static void MsgInit() {
-  std::call_once(msgInitOnce, [] { msgWakeFd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); });
+  std::call_once(msgInitOnce, [] {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0)
+      msgWakeFd.store(fd);
+    else
+      MsgWakeFdGiveUp("eventfd", errno);
+  });
 }
 
 static void MsgWakeFdPoke() {
   int fd = msgWakeFd.load();
   if (fd < 0) return;
   uint64_t one = 1;
-  ssize_t ignored = write(fd, &one, sizeof one);
-  (void)ignored;
+  // Only an interrupted write is worth repeating. EAGAIN means that the counter is full, so the
+  // eventfd is readable anyway; a bad descriptor is found by the main thread when it polls.
+  while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
 }
 
 static void MsgWakeFdDrain() {
   int fd = msgWakeFd.load();
+  if (fd < 0) return;
   uint64_t count;
-  if (fd >= 0) {
-    ssize_t ignored = read(fd, &count, sizeof count);
-    (void)ignored;
-  }
+  ssize_t got;
+  do {
+    got = read(fd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  // EAGAIN only says that nobody has poked since the last drain.
+  if (got < 0 && errno != EAGAIN) MsgWakeFdGiveUp("read", errno);
 }
 
 // Removes queued MSG_TIMER messages of a timer; caller holds msgLock.
@@ -145,6 +169,22 @@
 void MsgDelete(Msg* m) { delete m; }
 
 /*=== waiting ===*/
+
+// The built-in sleep: until a poke, a signal or the end of waitMs (-1 = forever). Without a
+// working eventfd no post can end it, so it then lasts MSG_NAP_MAX ms at most and the caller
+// looks at the queue again. Called without msgLock.
+static void MsgSleep(int64_t waitMs) {
+  int fd = msgWakeFd.load();
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, waitMs > INT32_MAX ? INT32_MAX : static_cast<int>(waitMs));
+    if (r > 0) MsgWakeFdDrain();
+    if (r >= 0 || errno == EINTR) return;
+    MsgWakeFdGiveUp("poll", errno);
+  }
+  int nap = waitMs < 0 || waitMs > MSG_NAP_MAX ? MSG_NAP_MAX : static_cast<int>(waitMs);
+  poll(nullptr, 0, nap);
+}
 
 // Runs every schedule row due at or before now, in (due, order) order. Callbacks run without
 // the lock so that they may post, schedule and cancel. Caller holds lk.
@@ -229,9 +269,7 @@
       h.wait(nap);
       MsgWakeFdDrain();
     } else {
-      pollfd p{msgWakeFd.load(), POLLIN, 0};
-      int r = poll(&p, 1, wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait));
-      if (r > 0) MsgWakeFdDrain();
+      MsgSleep(wait);
     }
   }
 }
